A write that has to be repeated ignores the caller's wish to stop. Once a stop is wanted, the read-back gives up, yet the same bytes are sent again until the write attempts are used up. Transfers over the program's own link also go on retrying after that link is known to be lost. Both should end promptly, though the first send still goes out as it does today. A write should also report that the radio holds other bytes when part of the read-back already differs, even if the rest cannot be read; today that ends as not confirmed.

The stop test in `Asking` is consulted in one place, the retry loop of `ReadChunkReply`, where it is asked before the second and later sends. The loop in `WriteChunkChecked` counts up to `kWriteTries` and never asks it. A write calls the read path for its read-back, so a stop reaches the inner loop and is then forgotten by the outer one.

Take a write of 32 bytes whose reply to the first read-back is damaged, with `stopped` returning true from then on. Today the inner loop sends one read command, refuses the reply, asks `stopped` and gives up. The outer loop sets `NotConfirmed` and sends the write again, followed by another single read, and then does both a third time. With `kWriteTries` at 3, that makes three writes and three reads for someone who asked to stop after the first. I want one write, one read and the same `NotConfirmed`.

The gap is wider when `readTries` is 1. The inner loop then has no retry before which it could ask, so today the stop test is not consulted during such a write at all. Asking in the write loop itself covers this case too, which is one reason why I do not try to pass a "stopped" result up from the read. The other reason is that `ReadEepromBytes` returns a plain bool and callers rely on that signature.

The second need is a lost link. `DataIO` already remembers a loss through `WasLost()`, which stays true until the link is opened or closed on purpose. Neither loop looks at it. With the default of six tries per read, a restore chunk that cannot be read back costs three times one write plus six reads, so twenty-one commands. If the link goes during the first write, the remaining twenty have no radio to reach. Under the new rule the first read-back command still goes out and fails, after which nothing is tried again, so two commands are handed to the exchange.

I put both conditions into one helper, `mayTry`, which both loops use as their condition. The read loop already has the right shape: it asks before a retry and lets the first send go out even when a stop is already wanted. Copying that block into the write loop would work, but the two copies could drift apart, and adding the link test would mean changing both. `mayTry` checks the count first, so the stop test is still not called once the tries are used up, just as the present loop condition ensures.

The link test has to be limited to transfers that use the program's own exchange. When `how.exchange` is set, the commands go wherever the caller sends them, and the state of the shared `DataIO` may say nothing about that way. A test with a scripted exchange should not depend on whether a global link was lost earlier. So `linkLost` returns false for such callers, who have `stopped` to report their own end. It also checks `hasInstance()`, so a missing instance simply counts as not lost.

I considered testing `IsOpen()` instead of `WasLost()`. A link that is closed on purpose would then end the retries as well, but that goes beyond what is needed. `WasLost()` states precisely that the device or connection went away, and it turns false again when the link is reopened. A retry after a reopening therefore stays possible, as it is now.

Ending early makes the verdict matter more, because a read-back is now more often the last one. `ReadEepromBytes` splits 64 bytes into two chunks of 32 and keeps the first in `out` when the second fails. The present code ignores those bytes: any false result becomes `NotConfirmed`. Suppose the first chunk comes back with one wrong byte and the second brings no good reply on the last attempt. The caller is told that nothing is known, although a reply that passed its checks proves that the radio holds something else.

The new `judgeReadBack` decides from the bytes alone. If `back` equals `data`, the write is `Held`. If `back` is a proper prefix of `data`, including the empty one, some bytes are missing and the rest agree, so it is `NotConfirmed`. Otherwise at least one byte that was read differs, and the result is `NotHeld`. In the example, `back` has 32 bytes and is no prefix of `data`, so the result changes from `NotConfirmed` to `NotHeld`. If those 32 bytes had been right, it would stay `NotConfirmed`, as today.

This lets the write loop ignore the bool from `ReadEepromBytes`, which looks careless at first sight, so I explain it in a comment. A failed read leaves `back` shorter than `data` by at least the failed chunk, so it cannot equal `data` and cannot pass as `Held`. A complete read of the right length that differs is not a prefix and stays `NotHeld`. Empty data gives an empty `back`, which compares equal and stays `Held`. I do not cut the read-back short at the first differing chunk: that would change the commands sent in an ordinary mismatch, and nothing here needs it.

The rule that the last attempt decides stays in place. If the first attempt ends as `NotHeld` and the second write is followed by no readable reply at all, the answer is `NotConfirmed`, because the second write may have succeeded. If a stop comes between the attempts, no second write goes out, and `NotHeld` stands as the true state. The closing comment in `WriteChunkChecked` has to tell these cases apart, since its present wording covers only a read-back that could not be read at all.

For callers, the signatures and the three `WriteCheck` values stay as they are. The restore and the banner editor act on this result, so in the mixed case they now take their `NotHeld` path; they probably word it differently from an unconfirmed write, and that wording is the more accurate one. A caller's stop test may also be asked after a read-back that differs, not just after a refused reply. This is harmless as long as the test reports a lasting wish and does not clear itself when asked, which I still have to check for the editors.

Tests can use a scripted exchange for most of this. One should make `stopped` true after the first refused read-back and count exactly one write and one read, and another should do the same with `readTries` at 1. A 64-byte write should pin the mixed read-back both ways: a wrong first chunk gives `NotHeld`, a right one gives `NotConfirmed`. A stop that is wanted from the start must still let the first write and its first read-back command out. The lost link needs a `DataIO` instance whose link really drops, together with a check that a caller's own exchange keeps all its tries in the same state.

@@ -3,7 +3,9 @@
  * are split into chunks, and each chunk is asked for again until its reply parses or the tries run
  * out. A write is judged only by reading its bytes back through that same path, so read retries
  * nest inside write attempts. The caller's Asking travels down unchanged, carrying its exchange,
- * stop test and trace to each command.
+ * stop test and trace to each command. Neither a read nor a write is tried again once the caller
+ * wants to stop or the program's own link is lost; a write then reports what its last read-back
+ * showed.
  */
 #include "config/core/EepromTransfer.h"
 
@@ -21,6 +23,39 @@
 {
     return how.exchange ? how.exchange(command) : SendCommandGetResponse(command);
 }
+
+// Whether the program's own link is known to be lost: nothing sent then is answered until the
+// link is opened again. A caller that brings its own exchange says through its stop test when
+// that way is gone.
+bool linkLost(const Asking& how)
+{
+    return !how.exchange && DataIO::hasInstance() && DataIO::instance().WasLost();
+}
+
+// The one rule for sending again, shared by the tries of a read and the attempts of a write. The
+// stop test and the link are asked only before a retry, so the first send goes out even when a
+// stop is already wanted, and they are not asked once the tries are used up.
+bool mayTry(int attempt, int tries, const Asking& how)
+{
+    if (attempt >= tries)
+        return false;
+    if (attempt == 0)
+        return true;
+    if (how.stopped && how.stopped())
+        return false;
+    return !linkLost(how);
+}
+
+// What a read-back shows of the bytes written. back holds the chunks that were read, in order
+// from the first byte, and is shorter than data when one of them brought no good reply. A byte
+// that differs is proof by itself, whatever became of the chunks after it; bytes that agree
+// prove nothing while others are missing.
+WriteCheck judgeReadBack(const QByteArray& data, const QByteArray& back)
+{
+    if (back == data)
+        return WriteCheck::Held;
+    return data.startsWith(back) ? WriteCheck::NotConfirmed : WriteCheck::NotHeld;
+}
 } // namespace
 
 QString ReadChunkReply(int page, int offset, int count, const TraceFn& trace)
@@ -34,11 +69,7 @@
 {
     const TraceFn& trace = how.trace;
     const QString command = FormatERCommand(page, offset, count);
-    for (int attempt = 0; attempt < how.readTries; ++attempt) {
-        // Asked only before a retry, so the first send goes out even when a stop is already
-        // wanted.
-        if (attempt > 0 && how.stopped && how.stopped())
-            break;
+    for (int attempt = 0; mayTry(attempt, how.readTries, how); ++attempt) {
         if (attempt > 0 && trace)
             trace(QStringLiteral("Retry ") + QString::number(attempt));
         if (trace)
@@ -57,13 +88,15 @@
         if (ParseResponse(page, count, offset, command, reply))
             return reply;
     }
+    // The same empty text whether the tries ran out, a stop was wanted or the link was lost.
     return QString();
 }
 
 bool ReadEepromBytes(int page, int offset, int count, QByteArray* out, const Asking& how)
 {
-    // On failure, out keeps the chunks read before the bad one, so callers must check the result
-    // first.
+    // On failure, out keeps the chunks read before the bad one and is shorter than count, so
+    // callers that need all the bytes must check the result first. The read-back of a write relies
+    // on those chunks: one that differs already tells how the write ended.
     out->clear();
     for (int done = 0; done < count; done += kChunkBytes) {
         // With 32-byte chunks, a count of 70 is read as 32, 32 and 6.
@@ -85,6 +118,7 @@
 
 bool WriteChunkVerified(int page, int offset, const QByteArray& data, const Asking& how)
 {
+    // False also when the attempts were given up early: only bytes read back equal count.
     return WriteChunkChecked(page, offset, data, how) == WriteCheck::Held;
 }
 
@@ -92,20 +126,21 @@
 {
     const QString command = FormatEWCommand(page, offset, int(data.size()), data);
     WriteCheck last = WriteCheck::NotConfirmed;
-    for (int attempt = 0; attempt < kWriteTries; ++attempt) {
+    for (int attempt = 0; mayTry(attempt, kWriteTries, how); ++attempt) {
         // The radio's answer to a write says nothing about what it stored;
         // only reading the bytes back does.
         exchange(how, command);
+        // The result of the read is not needed: a read that failed leaves back shorter than data,
+        // which cannot pass as Held.
         QByteArray back;
-        if (!ReadEepromBytes(page, offset, int(data.size()), &back, how))
-            last = WriteCheck::NotConfirmed;
-        else if (back == data)
-            return WriteCheck::Held;
-        else
-            last = WriteCheck::NotHeld;
+        ReadEepromBytes(page, offset, int(data.size()), &back, how);
+        last = judgeReadBack(data, back);
+        if (last == WriteCheck::Held)
+            return last;
     }
-    // Only the last attempt counts: NotHeld followed by an unreadable read-back ends as
-    // NotConfirmed.
+    // Only the last attempt sent counts: NotHeld followed by a write whose read-back brought no
+    // good reply ends as NotConfirmed, since that write may have gone in. NotHeld followed by a
+    // stop or a lost link before the next write stays NotHeld.
     return last;
 }
 
